An origin given with `--cors` can pass the check at startup and still never match. The server compares it byte for byte with the `Origin` header, and browsers send that header with a lower-case host and no default port. So `https://Viewer:443` is accepted, yet a page at `https://viewer` gets no cross-origin headers, and nothing explains why. A listed origin should match whenever scheme, host regardless of letter case, and effective port agree. The answer should still repeat the origin as the browser sent it, and the flag should accept exactly the values it accepts today.

The file uses two different notions of an origin. `ValidOrigin` understands its structure: it strips `http://` or `https://`, separates host from port and checks each. `CorsFor` then ignores that structure and tests `origins.substr(start, comma - start) == *origin`, which is plain text equality. A value can therefore be well formed for the first function and useless to the second.

The mismatch matters because the two texts come from different writers. The list is typed by a person, while the `Origin` header is produced by a browser, which lower-cases the host and leaves out port 80 for `http` and port 443 for `https`. An operator who writes out the default port, or capitalises the host as it appears in some document, has named the right origin in a spelling that no browser sends.

Take a policy whose list is `https://Viewer:443` and a request whose `Origin` is `https://viewer`. Today the port `443` passes the test for at most five digits, so the entry counts as valid. In `CorsFor` the two strings differ in the letter V and in the suffix `:443`, so `allowOrigin` stays empty. With the comparison I want, both sides reduce to the scheme `https://`, a host equal apart from case, and port 443, so `allowOrigin` becomes `https://viewer`.

The natural fix is to let the function that already takes an origin apart hand back what it finds. I turn `ValidOrigin` into `ParseOrigin`, which still returns a bool and also fills an `OriginParts` with scheme, host and port. That is the convention `ParseTarget` and `ParseIndex` already follow in this namespace, and it leaves the existing `return false` statements as they are. A small `SameOrigin` then decides whether two parsed origins agree, so validation and matching share one reading of the syntax.

I considered normalising the list once in `MakeCorsPolicy` instead. That would rewrite `policy.origins`, a public field that other code or tests may read as the text that was given, and the request side would still need the same treatment or an assumption about its spelling. Refusing capitals and default ports in `ValidCorsOrigins` would be simpler, but it would turn command lines that start the server today into errors. Comparing parsed parts avoids both problems, and its cost is a short scan of each entry per request.

The default port has to come from the scheme, so the loop runs over a small table, `kSchemes`, that pairs each prefix with 80 or 443. An absent port takes that default, and a given one is read as a number. The existing check limits a port to five digits, so the value fits easily in an `int`. Reading it as a number also means that `0443` equals 443. An explicit `:0` stays 0 and is not confused with a missing port, because the default applies only when the port text is empty.

I keep the range of accepted ports exactly as it is. A value such as `99999` passes the present test, since that test looks only at length and digits, and it goes on passing. `ParseIndex` looks tempting for the conversion, but it refuses leading zeros, so using it here would make the flag reject `0443`, which is valid today. A loop over digits that have already been checked is enough.

The bracketed form needs some care. The present code sets `host` to the text between the brackets, which is fine for validation. If I compared that value, however, a bracketed `[abc]` would equal a plain host `abc`, since the character check for brackets accepts those letters too. So `host` keeps its brackets and the check moves to a separate `address` view of the inside. Hexadecimal digits then match in either case, but two different abbreviations of one IPv6 address still count as different hosts. I accept that, because resolving it would need a real address parser.

For letter case I fold only A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe with a signed `char`, and nothing beyond ASCII should reach this point, because the host checks work from fixed sets of characters. The scheme needs no folding: parsing accepts only the two lower-case prefixes, so `HTTPS://viewer` stays invalid in the flag, and a header spelled that way does not match.

In `CorsFor` the request's origin is parsed once, before the loop, and an origin that does not parse ends the search there. That covers `null`, which browsers send for sandboxed pages. Such a value cannot equal any entry that has passed `ValidCorsOrigins`, so nothing is lost for a checked list. `Serve.cpp` builds the policy from the flag and probably runs that check first, which I should confirm. `varyOrigin` is already set by then, so caches still keep these answers apart.

The value sent back must remain `*origin` and not the entry from the list. The browser compares `Access-Control-Allow-Origin` with its own serialisation, so answering `https://Viewer:443` would match on our side and then be refused on the other. The existing assignment already does the right thing. Once the two spellings may differ, though, the choice is no longer obvious, and it deserves a comment. The description at the top of the file names `ValidOrigin` and speaks of echoing a listed origin, so it has to change as well.

A test should pin the example above, including the exact `allowOrigin` text, and the reverse, where the list omits the port and the request carries `:443`. It should also check the cases that must stay closed: `http://viewer` against `https://viewer`, port 443 under `http`, a different port such as 8443, `null`, and a bracketed host against the same letters without brackets. The existing checks on `ValidCorsOrigins` should hold as they are, since I intend no change to which lists are accepted.

@@ -2,26 +2,60 @@
  * Checks the --cors origin list, builds the server's policy from that flag and whether a token is
  * required, decides per route whether cross-origin headers apply, and picks the
  * Access-Control-Allow-Origin value. ValidCorsOrigins checks each comma-separated entry with
- * ValidOrigin. CorsFor first asks CorsApplies, then answers "*" as is or echoes a listed origin.
+ * ParseOrigin. CorsFor first asks CorsApplies, then answers "*" as is or echoes the asking origin
+ * when it is listed. SameOrigin decides that: the case of the host and a default port written out
+ * make no difference.
  */
 #include "http/Cors.h"
+
+#include <algorithm>
 
 namespace tarncli::serve::http {
 
 namespace {
 
-bool ValidOrigin(std::string_view origin) {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (origin.substr(0, scheme.size()) != scheme) continue;
-        std::string_view rest = origin.substr(scheme.size());
+// A scheme an origin may have, and the port in use when the origin gives none.
+struct Scheme {
+    std::string_view prefix;
+    int defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", 80}, {"https://", 443}};
+
+// What tells one origin from another. `host` points into the text that was parsed.
+struct OriginParts {
+    std::string_view scheme;  // the prefix in kSchemes
+    std::string_view host;    // as written; a bracketed address keeps its brackets
+    int port = 0;             // the given one, else the scheme's default
+};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers send the host in lower case and leave a default port out; a list typed by hand may do
+// neither.
+bool SameOrigin(const OriginParts& a, const OriginParts& b) {
+    return a.scheme == b.scheme && a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes scheme://host[:port] apart. False when `origin` is not an http or https origin.
+bool ParseOrigin(std::string_view origin, OriginParts* parts) {
+    for (const Scheme& scheme : kSchemes) {
+        if (origin.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+        std::string_view rest = origin.substr(scheme.prefix.size());
         std::string_view host = rest;
         std::string_view port;
         if (!rest.empty() && rest.front() == '[') {
             const size_t close = rest.find(']');
             if (close == std::string_view::npos) return false;
-            host = rest.substr(1, close - 1);
-            if (host.empty() ||
-                host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            host = rest.substr(0, close + 1);
+            const std::string_view address = rest.substr(1, close - 1);
+            if (address.empty() ||
+                address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
                 return false;
             rest.remove_prefix(close + 1);
             if (!rest.empty() && rest.front() != ':') return false;
@@ -41,8 +75,14 @@
                                     std::string_view::npos)
                 return false;
         }
-        // An empty port means none was given and passes; a given port must be one to five digits.
-        return port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+        // An empty port means none was given and stands for the scheme's default; a given port must
+        // be one to five digits.
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        int number = port.empty() ? scheme.defaultPort : 0;
+        for (const char digit : port) number = number * 10 + (digit - '0');
+        *parts = OriginParts{scheme.prefix, host, number};
+        return true;
     }
     return false;
 }
@@ -54,8 +94,9 @@
     if (text.empty() || text.size() > 1024) return false;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
+        OriginParts parts;
         // On the last entry `comma` is npos, and substr clamps the length to the rest of the text.
-        if (!ValidOrigin(text.substr(start, comma - start))) return false;
+        if (!ParseOrigin(text.substr(start, comma - start), &parts)) return false;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
@@ -101,10 +142,16 @@
     // answers to different origins apart, or to none.
     answer.varyOrigin = true;
     if (!origin) return answer;
+    // Anything but an http or https origin, such as the "null" of a sandboxed page, matches none.
+    OriginParts asking;
+    if (!ParseOrigin(*origin, &asking)) return answer;
     const std::string_view origins = policy.origins;
     for (size_t start = 0;;) {
         const size_t comma = origins.find(',', start);
-        if (origins.substr(start, comma - start) == *origin) {
+        OriginParts listed;
+        if (ParseOrigin(origins.substr(start, comma - start), &listed) &&
+            SameOrigin(listed, asking)) {
+            // The browser looks for its own spelling, not the one in the list.
             answer.allowOrigin = *origin;
             return answer;
         }
